The animation engine tests never give an animation a start value of its own, and never leave out its end value. Every animation they run begins at whatever the target holds, so a start that is ignored, or shown too early, would go unnoticed. Please cover an explicit start for the navigation slide, for replacing a running animation, for a delayed animation and for an autoreversing one. Please also cover an animation without an end value, which should hold where it begins for its whole duration and then report that it finished. Existing checks stay as they are.

The helper `basic` takes a property, an end value, a duration and a timing function. Its signature has no place for a start, so an animation built with it alone begins at whatever the target holds at that moment. That is a sensible default for tests, but it exercises only one of the two ways an animation can begin.

`BasicAnimation` itself offers both ways. Its `setFromValue` takes an optional value and falls back to the property's current value when that is unset. An unset end means that the animation holds the value it begins with for its duration. Both rules are part of what a caller can rely on, so both deserve checks that run through real frames.

The weakness matters because an ignored start fails quietly. The animation still runs, still ends at the right place and still reports true. Only the values on the way are wrong, or the final value when the animation runs back. A useful check therefore has to look at the middle of the run, and the target's current value has to differ from the start that the animation is given.

I considered adding a start parameter to `basic`. It would have to come after the defaulted timing function, so each linear test that wants a start would also have to spell out `TimingFunction::linear()`, and the call would hold bare numbers whose roles are hard to tell apart. A small wrapper, `startingAt`, reads better: it sets the start on an animation that `basic` has made and returns the same pointer. The signature of `basic` and the calls to it stay untouched.

The first case belongs to the `Slide` suite, because a container can reasonably lay the incoming view out in its final place and let the animation supply the offscreen start. The push and pop parameters already hold the starts 800 and −800 and the positions half way, 548 and −252. A second parameterised test can use the same table, so the curve arithmetic is not repeated.

For the push, the view stands at x = 0 when the animation is added at 10 ms. The animation goes from x = 800 to x = 0 in 300 ms, so at 160 ms the view must be at 548. If the start were ignored, the view would travel from 0 to 0 and stand at 0 at that moment. With `basic` alone that is exactly what this setup gives, which is why the case needs the explicit start.

That test also looks at 309 ms, where the view must not yet be in place and the completion must not have run, and at 310 ms, where the geometry is final and the completion has been called once with true. I leave the outgoing view out, since its motion has nothing to do with where the incoming one takes its start from.

Replacement is the second case. Normally a new animation under the same key continues from the value the old one reached. An explicit start should win over that. The first animation runs from 0 to 100 in 960 ms and is at 50 after 480 ms. The replacement starts at 80 and goes to 0 in another 960 ms, so at 960 ms it is half done and the constant must be 40. Continuing from 50 would give 25, so the two behaviours cannot be confused. I also check that the replaced animation reports false.

A delay raises a different question, namely when the start becomes visible. The animation begins only after its delay, so the target should keep its own value until then. The constraint holds 70, the delay is 160 ms, and the animation goes from 20 to 100 in 320 ms. At 159 ms the constant must still be 70. At 320 ms, half way through, it must be 60, whereas a start taken from the constraint would give 85.

I choose those numbers with some care. With a constraint at 60, the value half way would equal the value before the start, and the check would say less than it seems to. The times matter too. The engine puts frames on a 16 ms grid as well as where animations begin and end, so the halfway moment of 320 ms falls on a frame, and the expected value is exact rather than slightly behind.

Autoreversing shows the start most plainly, because the animation ends there. With the constraint at 70 and a run from 20 to 100 in 480 ms each way, the constant must be 100 at 480 ms, 60 at 720 ms and 20 at 960 ms. If the way back led to the value from before the animation, it would end at 70 instead. The completion must still be missing at 720 ms and must have come with true at 960 ms.

The last case leaves out the end. Since `basic` always needs one, this test builds its animations directly, through a short local lambda that sets only the duration. One constraint at 70 gets an animation with the start 30, and another at 70 gets one with neither value. Half way and at the end, the first must hold 30 and the second must still hold 70. The completion of the first must wait for the full 480 ms, because holding a value is different from ending at once.

In that same test I check the constant directly after `add`. It must still be 70 although the start is 30, since nothing moves before the clock does. This is the likeliest slip for an engine that handles an explicit start: writing it inside `add` would move the target outside any frame.

I leave out a start of the wrong kind. It is probably fatal in the same way as a wrong end value, but the exact place and message of that failure should be checked in the implementation before a death test depends on them. The rest follows from the documented behaviour of the start, the end, the delay and autoreversing, so these checks should hold for the engine as it stands, and no production code has to change with them.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Gives an animation a start of its own; without one it begins at the value the target has.
+std::shared_ptr<BasicAnimation> startingAt(Value from, std::shared_ptr<BasicAnimation> animation)
+{
+    animation->setFromValue(from);
+    return animation;
+}
+
 std::shared_ptr<BasicAnimation> basic(const char* property, Value to, int ms,
                                       TimingFunction timing = TimingFunction::linear())
 {
@@ -94,6 +101,32 @@
     EXPECT_TRUE(animationKeys(*outgoing).isEmpty());
 }
 
+// The incoming view may also stand in its place already, with the animation supplying the start.
+TEST_P(Slide, ComesFromTheGivenStartWhenTheViewAlreadyStandsInItsPlace)
+{
+    const auto& slide = GetParam();
+    QWidget container;
+    container.resize(800, 600);
+    auto* incoming = new QWidget(&container);
+    incoming->setGeometry(0, 0, 800, 600);
+    at(10);
+    Completions done;
+    auto in = startingAt(QRectF(slide.incomingStart, 0, 800, 600),
+                         basic(properties::viewFrame, QRectF(0, 0, 800, 600), 300, slide.timing));
+    in->setCompletion(done.handler());
+    add(*incoming, "navAnimation", in);
+
+    // With the start ignored, the view would stand still at 0.
+    at(160);
+    EXPECT_EQ(incoming->x(), slide.incomingAtHalfTime);
+    at(309);
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_NE(incoming->x(), 0);
+    at(310);
+    EXPECT_EQ(incoming->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(done.calls, std::vector<bool>{true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, Slide,
                          ::testing::Values(SlideCase{"push", 800, TimingFunction::easeIn(), 548},   // 800·(1 − 0.3154)
                                            SlideCase{"pop", -800, TimingFunction::easeOut(), -252}), // −800·(1 − 0.6846)
@@ -127,6 +160,23 @@
     EXPECT_DOUBLE_EQ(constraint.constant(), 0);
     EXPECT_EQ(first.calls, std::vector<bool>{false});
     EXPECT_EQ(second.calls, std::vector<bool>{true});
+}
+
+TEST_F(Engine, AReplacementWithAStartOfItsOwnDoesNotContinueFromTheOldOne)
+{
+    kit::LayoutConstraint constraint;
+    Completions first;
+    auto toHundred = basic(properties::layoutConstraintConstant, 100.0, 960);
+    toHundred->setCompletion(first.handler());
+    add(constraint, kKey, toHundred);
+    at(480);
+    ASSERT_DOUBLE_EQ(constraint.constant(), 50);
+
+    add(constraint, kKey, startingAt(80.0, basic(properties::layoutConstraintConstant, 0.0, 960)));
+    EXPECT_EQ(first.calls, std::vector<bool>{false});
+    // Half way from 80 to 0. Going on from the 50 reached before would give 25.
+    at(960);
+    EXPECT_DOUBLE_EQ(constraint.constant(), 40);
 }
 
 TEST_F(Engine, RemovingStopsWhereTheValueGotToAndReportsUnfinished)
@@ -227,6 +277,19 @@
     EXPECT_DOUBLE_EQ(constraint.constant(), 100);
 }
 
+TEST_F(Engine, AGivenStartDoesNotShowBeforeTheDelayIsOver)
+{
+    kit::LayoutConstraint constraint(70);
+    auto animation = startingAt(20.0, basic(properties::layoutConstraintConstant, 100.0, 320));
+    animation->setDelay(std::chrono::milliseconds(160));
+    add(constraint, kKey, animation);
+    at(159);
+    EXPECT_DOUBLE_EQ(constraint.constant(), 70);
+    // Half way from 20 to 100; from the constraint's own 70 it would be 85.
+    at(320);
+    EXPECT_DOUBLE_EQ(constraint.constant(), 60);
+}
+
 TEST_F(Engine, AnAutoreversingAnimationRunsBackToItsStart)
 {
     kit::LayoutConstraint constraint;
@@ -247,6 +310,25 @@
     EXPECT_EQ(done.calls, std::vector<bool>{true});
 }
 
+TEST_F(Engine, AnAutoreversingAnimationRunsBackToTheStartItWasGiven)
+{
+    kit::LayoutConstraint constraint(70);
+    Completions done;
+    auto animation = startingAt(20.0, basic(properties::layoutConstraintConstant, 100.0, 480));
+    animation->setAutoreverses(true);
+    animation->setCompletion(done.handler());
+    add(constraint, kKey, animation);
+    at(480);
+    EXPECT_DOUBLE_EQ(constraint.constant(), 100);
+    at(720);
+    EXPECT_DOUBLE_EQ(constraint.constant(), 60);
+    EXPECT_TRUE(done.calls.empty());
+    // Back to the 20 it was given, not to the 70 from before the animation.
+    at(960);
+    EXPECT_DOUBLE_EQ(constraint.constant(), 20);
+    EXPECT_EQ(done.calls, std::vector<bool>{true});
+}
+
 TEST_F(Engine, NothingMovesBeforeTheClockDoes)
 {
     kit::LayoutConstraint constraint;
@@ -260,6 +342,34 @@
     // A zero-length animation lands at the first frame, which is due at once.
     at(0);
     EXPECT_DOUBLE_EQ(constraint.constant(), 100);
+    EXPECT_EQ(done.calls, std::vector<bool>{true});
+}
+
+TEST_F(Engine, WithoutAnEndAnAnimationHoldsWhereItBegins)
+{
+    kit::LayoutConstraint given(70);
+    kit::LayoutConstraint untouched(70);
+    Completions done;
+    // Not made with basic(), which always sets an end.
+    const auto hold = [] {
+        auto animation = std::make_shared<BasicAnimation>(properties::layoutConstraintConstant);
+        animation->setDuration(std::chrono::milliseconds(480));
+        return animation;
+    };
+    auto atThirty = startingAt(30.0, hold());
+    atThirty->setCompletion(done.handler());
+    add(given, kKey, atThirty);
+    add(untouched, kKey, hold());
+    // The start is written by a frame, not by add().
+    EXPECT_DOUBLE_EQ(given.constant(), 70);
+
+    at(240);
+    EXPECT_DOUBLE_EQ(given.constant(), 30);
+    EXPECT_DOUBLE_EQ(untouched.constant(), 70);
+    EXPECT_TRUE(done.calls.empty());
+    at(480);
+    EXPECT_DOUBLE_EQ(given.constant(), 30);
+    EXPECT_DOUBLE_EQ(untouched.constant(), 70);
     EXPECT_EQ(done.calls, std::vector<bool>{true});
 }
 
